When port creation stops partway, the driver keeps the ports it made, yet it still adds the configured number of ports to the system's SerialCount. Anything that reads that count then sees serial ports that do not exist. SerialCount should rise by the number of port devices the driver really has, and unload should take the same number off again. When no port device could be created, start-up should return STATUS_SERIAL_NO_DEVICE_INITED without first allocating the shared buffers or starting the link, so that a later failure there cannot hide the real reason.

The cause sits in `prepare` and at the end of `DriverEntry`. `prepare` sets `ds.PortCount` from `ReadPortCount`, then calls `CreatePorts` and deliberately discards its status, because ports made before a failure stay. From that point on, `PortCount` is the number the configuration asks for, and the number of devices can be smaller. `DriverEntry` ignores that difference and adds `ds->PortCount` to `SerialCount`.

Suppose the configuration asks for 8 ports, `SerialCount` is 2 before the load, and `CreatePorts` gives up after 3 devices. Under the present lines start-up succeeds and `SerialCount` becomes 10, although the system has 5 serial ports. With the new lines it becomes 5. When all 8 devices are created, both versions give 10, so the normal case does not move.

Unload hides the mistake, because `release_driver` subtracts the same `PortCount` that was added and the count returns to 2. The number is therefore wrong only while the driver is loaded, which is exactly when another component may read it. It also means that I have to change both sides together: if only the addition were corrected, unload would subtract 8 from 5, and since `SerialCount` is unsigned it would wrap around.

The second half of the problem is the case with no devices at all. The test for `!driver->DeviceObject` runs only after `prepare` and `start_link` have both succeeded. By then the shared buffers are allocated, the configuration of the ports is read and the link is started, all for a driver that is about to be released again. The outcome is already settled when `CreatePorts` returns.

The late test also makes the returned status depend on unrelated luck. If no device exists and `allocate_shared_buffers` fails as well, `DriverEntry` returns the allocation failure, and if `start_link` fails, it returns that status instead. The declaration of `DriverEntry` promises STATUS_SERIAL_NO_DEVICE_INITED when no port device exists. With the test placed directly after `CreatePorts`, both of these examples return STATUS_SERIAL_NO_DEVICE_INITED, because neither later step is reached.

For the count I walk the driver's device list, from `DeviceObject` along `NextDevice`. That list holds port devices and nothing else as far as this driver is concerned: the loop in `release_driver` already treats every entry as one, casting its `DeviceExtension` to `PortExtension` and passing it to `DeletePort`. The count and the teardown then rest on the same source, and neither has to assume anything about how `CreatePorts` fills its own table.

An obvious alternative is to lower `PortCount` to the number of ports created, so that the existing additions and subtractions become right by themselves. I do not want that, because `PortCount` is also a bound that the link threads read, and it is documented as fixed once start-up has read it. Changing its meaning from configured to created could affect code well beyond this count, and it would be correct only if the created ports always filled the lowest indexes. Keeping `PortCount` as it is and counting devices separately is the smaller step.

Another option is to remember the added number in `DriverState`, but that record only has the `SerialCountRaised` flag, and a new field would have to be declared in another file. Counting again at release is enough, provided that the set of devices is the same as at start-up. The `Ports` table is described as set at creation and fixed after, so that is probably safe; no other caller of `DeletePort` should remove a port while the driver runs, which is worth a quick check.

Order matters in `release_driver`. Today the subtraction comes after the loop that deletes the devices, which is harmless while it uses `PortCount`. A count taken from the device list at that point would always be 0, and `SerialCount` would stay raised for ever. So the subtraction has to move in front of the loop, and I put a comment on the helper that says it must run before any port is deleted.

The flag `SerialCountRaised` keeps its role. A start-up that fails in `prepare` or `start_link` reaches `release_driver` with devices possibly in the list but nothing added to `SerialCount`, and the early return in the lowering helper leaves the system count alone. I put the addition and the flag into one helper and the subtraction into its counterpart, so that the two sides stay a visible pair and use the same count.

Returning early from `prepare` needs no new cleanup. `DriverEntry` already sends every failing status to `release_driver`, and `prepare` can already fail before the link starts, when the shared buffers cannot be allocated. The case without devices joins that existing path, with even less to undo: the buffer pointers are still null, and `free_if_set` is written for that. The test in `DriverEntry` then becomes redundant, because a successful `prepare` guarantees at least one device, and nothing between there and the old test deletes one. I also extend the comment at the top of the file, since it describes the order of start-up and should say what happens with fewer ports or none.

A test should make device creation fail after a few ports, start from a non-zero `SerialCount`, and check that the count rises by the number of devices and returns to its first value after unload. A second test should make the very first device fail and also make thread creation fail, then expect STATUS_SERIAL_NO_DEVICE_INITED and an unchanged `SerialCount`. A third should fail the shared buffers while some ports exist and confirm that the allocation status still comes back and that the count is untouched. The full set of ports deserves a check too, because there the result must equal today's.

@@ -1,8 +1,11 @@
 // Driver start-up and unload. Start-up reads the configuration, creates the
 // ports, allocates the shared buffers, starts the device link and arms the
-// periodic status timer, in that order. Unload, and a start-up that cannot
-// finish, undo exactly what was done, so that no port, name, thread, timer
-// or allocation outlives the driver.
+// periodic status timer, in that order. It goes on with the ports that could
+// be created, even when they are fewer than configured, and ends right after
+// that step when there is none. Unload, and a start-up that cannot finish,
+// undo exactly what was done, so that no port, name, thread, timer or
+// allocation outlives the driver, and the system's count of serial ports
+// loses what start-up added to it.
 #include <cstring>
 #include <new>
 #include <string>
@@ -92,6 +95,30 @@
   }
 }
 
+// The port devices that exist. CreatePorts may stop early, so this can be
+// less than PortCount, which is the number the configuration asks for.
+uint32_t count_port_devices(const DRIVER_OBJECT& driver) {
+  uint32_t count = 0;
+  for (const DEVICE_OBJECT* device = driver.DeviceObject; device; device = device->NextDevice) {
+    ++count;
+  }
+  return count;
+}
+
+// Adds the driver's port devices to the system's count of serial ports.
+void raise_serial_count(DriverState& ds) {
+  ds.kernel->configuration_information().SerialCount += count_port_devices(*ds.driver);
+  ds.SerialCountRaised = true;
+}
+
+// Takes back what raise_serial_count added, if it ran. The devices are
+// counted again, so this must come before any port is deleted.
+void lower_serial_count(DriverState& ds) {
+  if (!ds.SerialCountRaised) return;
+  ds.kernel->configuration_information().SerialCount -= count_port_devices(*ds.driver);
+  ds.SerialCountRaised = false;
+}
+
 // Undoes start-up from whatever point it reached. Context: passive.
 void release_driver(DRIVER_OBJECT* driver) {
   DriverState& ds = driver_state(driver);
@@ -102,10 +129,10 @@
   StopLinkThreads(ds);
   quiesce_timers_and_dpcs(ds);
   ReleaseLink(ds);
+  lower_serial_count(ds);
   while (DEVICE_OBJECT* device = driver->DeviceObject) {
     DeletePort(*static_cast<PortExtension*>(device->DeviceExtension));
   }
-  if (ds.SerialCountRaised) kernel.configuration_information().SerialCount -= ds.PortCount;
   free_if_set(kernel, ds.TxStorage);
   free_if_set(kernel, ds.RxStorage);
   free_if_set(kernel, ds.TxWork);
@@ -121,6 +148,9 @@
   ds.PortCount = ReadPortCount(ds);
   ds.FirstComNumber = ReadFirstComNumber(ds);
   (void)CreatePorts(ds);  // ports made before a failure stay
+  // Without a port there is nothing to serve: end here, before a failure of
+  // a later step could hide the reason.
+  if (!ds.driver->DeviceObject) return STATUS_SERIAL_NO_DEVICE_INITED;
   if (NTSTATUS status = allocate_shared_buffers(ds); !NT_SUCCESS(status)) return status;
   ReadPortConfiguration(ds);
   return STATUS_SUCCESS;
@@ -143,7 +173,6 @@
 
   NTSTATUS status = prepare(*ds);
   if (NT_SUCCESS(status)) status = start_link(*ds);
-  if (NT_SUCCESS(status) && !driver->DeviceObject) status = STATUS_SERIAL_NO_DEVICE_INITED;
   if (!NT_SUCCESS(status)) {
     release_driver(driver);
     return status;
@@ -151,8 +180,7 @@
   driver->DriverUnload = DriverUnload;
   InstallRequestHandlers(driver);
   arm_poll_timer(*ds);
-  kernel.configuration_information().SerialCount += ds->PortCount;
-  ds->SerialCountRaised = true;
+  raise_serial_count(*ds);
   return STATUS_SUCCESS;
 }
 
